The memory figure of the demo benchmarks is the maximum resident set of the whole process, so a benchmark that runs after the start-up of the large demo reports at least that start-up's peak as its own. Each benchmark should report the peak of its own run under `peak_kB`, together with what was resident before its installation was built and what is resident once it is loaded. Where the system cannot restart the peak, the result should say that the figure covers the whole process. A start-up benchmark should also stop at its first failed check.

`Spitze` calls `getrusage(RUSAGE_SELF, &r)` and stores `r.ru_maxrss` as `peak_kB`. That value is a high-water mark of the process: it rises when the resident set reaches a new maximum, and it does not fall when memory is freed. The comment at the top of the file says this openly, but the counter is printed beside each benchmark as if it belonged to it.

The effect depends on the order of the benchmarks. The file measures the demo and a demo grown to 10,000 passes and 200 macros, and then the evaluation of passes. Google Benchmark runs benchmarks in registration order, and the grown start-up is probably registered before `BM_BgAuswerten`. In a full run the evaluation therefore repeats the peak of the large start-up unless it needs even more itself, while with a filter that selects only the evaluation it shows a different number for the same work.

Take assumed figures: the process peaks at 400,000 kB while it loads the grown demo, and the evaluation alone would reach 60,000 kB. Under the present lines the evaluation reports `peak_kB` as 400,000. If evaluation grew to 120,000 kB, the counter would still say 400,000, so a doubling of its memory would go unnoticed. That is the real harm, because the counter exists to expose such growth.

The first option is to take the difference of `ru_maxrss` before and after a benchmark. It does not work: with the same figures the difference is 0 for the evaluation, because 60,000 kB never passes the old maximum. Running each benchmark in its own process would work, but it needs a `fork` around library code or a script outside this file, and a plain run of the whole program would still print misleading values.

Linux can restart the mark itself. Writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the current resident set, and `VmHWM` in `/proc/self/status` is the field that follows it. I read `VmHWM` after a reset and not `ru_maxrss`, because `getrusage` does not promise to come down. The file already depends on a POSIX system through `sys/resource.h` and `unistd.h`, so reading `/proc` is a modest step further.

The reset alone is not enough. The mark falls only to what is resident at that moment, and an allocator may keep pages that an earlier benchmark has freed. I therefore call `malloc_trim(0)` first where glibc provides it, guarded by `__GLIBC__`. Some fragmentation can remain, so I also report the starting value as `base_kB`. With the assumed figures, a start at 25,000 kB and a peak at 65,000 kB can then be read correctly, and a high base shows when leftovers are inflating the peak.

A third value, `loaded_kB`, is the resident set once the installation has been loaded. For a start-up, the distance from `loaded_kB` to `peak_kB` shows what loading or a later iteration used beyond the retained data. For `BM_BgAuswerten`, the same distance covers whatever loading or evaluation needed above the loaded state. All three come from one small class, `CSpeicherMessung`, whose constructor trims, resets and reads the base, so that the measurement begins exactly where the object is declared.

That position matters. I declare the object after `CDemoWurzel`, so that copying the files is outside the peak, and before the installation, so that loading is inside it. The library may call a benchmark function several times while it looks for an iteration count. Each call builds a new object and starts afresh, so the counters of the reported run do not carry the mark of the trial runs.

In `Laden` an installation is built and destroyed in every iteration. Later iterations may also hold pages that the allocator kept from earlier ones, so their resident set would depend on the number of iterations. `MerkeGeladen` therefore keeps only its first successful reading, which belongs to the first installation after the base. The reading opens a file in `/proc`, which is no part of a start-up, so I stop the timer around it with `PauseTiming` and `ResumeTiming`. Their own cost is small against a start-up reported in milliseconds.

Pausing brings one requirement with it. `SkipWithError` does not leave a range-based loop, so today a failed `Lade` is followed by the head-list check and by further iterations. It also ends the timing, after which the timer must not be paused or resumed; a debug build of the library checks that. Both failed checks in `Laden` now `break` after `SkipWithError`. The conditions and messages stay as they are, and a broken demo is no longer loaded again and again before the error appears.

The reset can be refused: the kernel may be too old for the value 5, `/proc` may be mounted read-only in a container, or there may be no `/proc` at all. I flush the stream and test it, because a rejected write shows only then. In that case `peak_kB` comes from `getrusage` as it does now, and the label reads "peak_kB: whole process". Failing the benchmark would be wrong, since its timing is still good. If `VmRSS` cannot be read, `StatusKb` gives -1 and the counter concerned is left out.

Whoever compares against saved results has to know that `peak_kB` keeps its name but changes its meaning, so values from a full run can drop sharply without any change in the program. I keep the name because the new value is what a reader of the table already takes it for, and I correct the comment at the top of the file. `base_kB` and `loaded_kB` appear as further columns. No caller is affected, as everything changed here lives inside the benchmark program.

There is no unit test for a benchmark, so the check is to run it. `peak_kB` of `BM_BgAuswerten` should be close in a full run and in a run filtered to it alone, apart from the difference that `base_kB` shows. `loaded_kB` should be clearly larger for the grown demo than for the small one. On a system that refuses the reset, the label should appear and `peak_kB` should behave as it does today. I would not assert fixed kB figures, because they depend on the allocator and the kernel.

@@ -1,6 +1,9 @@
 // The demo installation: start-up loading of the demo and of a demo grown to 10,000 passes and
 // 200 macros, and machining passes read and evaluated per second with the real tool search and
-// NC checks. Peak memory is the process's maximum resident set (kB) after the run.
+// NC checks. Every benchmark reports its own memory in kB: base_kB is resident before its
+// installation is built, loaded_kB once it is loaded, peak_kB is the most since base_kB was
+// taken. Where the system cannot restart the peak, peak_kB is the maximum of the whole process
+// and the label says so.
 
 #include "KopfloseInstallation.h"
 
@@ -13,6 +16,10 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -61,28 +68,86 @@
     fs::path m_Pfad;
 };
 
-void Spitze(benchmark::State& state)
-{
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    state.counters["peak_kB"] = static_cast<double>(r.ru_maxrss);
-}
+// The memory of one benchmark, measured from the construction of this object on: what earlier
+// benchmarks of the process freed is given back and their peak is forgotten.
+class CSpeicherMessung {
+public:
+    CSpeicherMessung()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        // 5 sets the peak (VmHWM) back to what is resident now.
+        std::ofstream f("/proc/self/clear_refs");
+        f << "5" << std::flush;
+        m_bZurueckgesetzt = f.good();
+        m_nBasis = StatusKb("VmRSS");
+    }
+
+    // To be called with the installation loaded. The first reading counts: later installations
+    // may also hold what the allocator kept of the earlier ones.
+    void MerkeGeladen()
+    {
+        if (m_nGeladen < 0)
+            m_nGeladen = StatusKb("VmRSS");
+    }
+
+    void Melde(benchmark::State& state) const
+    {
+        if (m_nBasis >= 0)
+            state.counters["base_kB"] = static_cast<double>(m_nBasis);
+        if (m_nGeladen >= 0)
+            state.counters["loaded_kB"] = static_cast<double>(m_nGeladen);
+        if (m_bZurueckgesetzt) {
+            state.counters["peak_kB"] = static_cast<double>(StatusKb("VmHWM"));
+            return;
+        }
+        rusage r{};
+        getrusage(RUSAGE_SELF, &r);
+        state.counters["peak_kB"] = static_cast<double>(r.ru_maxrss);
+        state.SetLabel("peak_kB: whole process");
+    }
+
+private:
+    // The value of a line such as "VmRSS:    12345 kB"; -1 when there is no such line.
+    static long StatusKb(const std::string& feld)
+    {
+        std::ifstream f("/proc/self/status");
+        for (std::string zeile; std::getline(f, zeile);)
+            if (zeile.rfind(feld + ":", 0) == 0)
+                return std::stol(zeile.substr(feld.size() + 1));
+        return -1;
+    }
+
+    bool m_bZurueckgesetzt = false;
+    long m_nBasis = -1;
+    long m_nGeladen = -1;
+};
 
 void Laden(benchmark::State& state, int nBg, int nMakros)
 {
     CDemoWurzel wurzel(nBg, nMakros);
+    CSpeicherMessung speicher;
     for (auto _ : state) {
         CStille senke;
         CKopfloseInstallation inst(senke);
         // The start-up reads the heads of all passes into the head list itself.
-        if (!inst.Lade(wurzel.m_Pfad) || senke.m_nFehler != 0)
+        if (!inst.Lade(wurzel.m_Pfad) || senke.m_nFehler != 0) {
             state.SkipWithError("demo does not load");
+            break;
+        }
         // At least the copies that grew the demo (the demo's own 13 names aside).
         const CBgKopfListe* pListe = inst.Kontext().g_aBgKopfdaten ? inst.Kontext().g_aBgKopfdaten->Liste() : nullptr;
-        if (pListe == nullptr || static_cast<int>(pListe->Anzahl()) < nBg - 13)
+        if (pListe == nullptr || static_cast<int>(pListe->Anzahl()) < nBg - 13) {
             state.SkipWithError("the head list lacks passes");
+            break;
+        }
+        // Reading the memory is no part of the start-up.
+        state.PauseTiming();
+        speicher.MerkeGeladen();
+        state.ResumeTiming();
     }
-    Spitze(state);
+    speicher.Melde(state);
 }
 
 void BM_StartLadenDemo(benchmark::State& state) { Laden(state, 13, 9); }
@@ -94,12 +159,14 @@
 void BM_BgAuswerten(benchmark::State& state)
 {
     CDemoWurzel wurzel(13, 9);
+    CSpeicherMessung speicher;
     CStille senke;
     CKopfloseInstallation inst(senke);
     if (!inst.Lade(wurzel.m_Pfad)) {
         state.SkipWithError("demo does not load");
         return;
     }
+    speicher.MerkeGeladen();
     const char* namen[] = {"BG000001.01", "BG000002.01", "BG000003.01", "BG000004.01",
                            "BG000005.01", "BG000006.01", "BG000007.01", "BG000008.01",
                            "BG000009.01", "BG000010.01", "BG000011.01"};
@@ -115,7 +182,7 @@
         }
     }
     state.SetItemsProcessed(n);
-    Spitze(state);
+    speicher.Melde(state);
 }
 BENCHMARK(BM_BgAuswerten)->Unit(benchmark::kMillisecond);
 
